The path resolver tests give file arguments as relative paths such as "clip.mp4" or "missing/out.png", resolved against the folder that should hold them. No test says what happens to an absolute path when the person is in another folder. A resolver that moved absolute paths under the current folder would still pass.

Please cover absolute paths for participant, camera and streamed files, for certificates and for the snapshot. They should keep pointing where they did. A missing absolute file or snapshot folder should still fail, even if the current folder has something of the same name.

The checks around ResolvePaths pass relative arguments. The participant is "./clip.mp4" and the snapshot is "out.png", and both are expected under folder.Path(). The two failure tests work the same way, with "missing.mp4" and "missing/out.png" resolved against that same folder. These cases show that relative paths are joined to the base folder. They say nothing about a path that is already absolute, although people often type or paste one.

The gap matters because a wrong implementation would get through these checks. Suppose the resolver dropped the root of every source before joining it. "./clip.mp4" would still end up at folder.Path() / "clip.mp4", so the present expectation holds. With a base of /tmp/b, however, /tmp/a/clip.mp4 would become /tmp/b/tmp/a/clip.mp4, and the person would be told that an existing file is not there. The new expectation is /tmp/a/clip.mp4 unchanged, so that mistake would fail the test.

The declaration of ResolvePaths says that it makes file sources, certificates and the snapshot's path absolute against the base folder. A path that is absolute already should therefore keep its meaning. The implementation probably joins with the path operator of std::filesystem, which returns the right-hand side when that side is absolute. In that case the program already does the right thing, and what is missing is only the check.

The base folder has to differ from the folder that holds the files, otherwise the test proves less than it should. I therefore want a helper, ResolvedElsewhere, which parses the arguments, resolves them from a fresh TemporaryFolder and reports an unexpected failure with its line through ADD_FAILURE. That matches how Parsed reports the side that a test does not expect. The temporary folder is gone when the helper returns, which does no harm, because the returned Options should hold no path inside it. I could pass "/nowhere" as the base instead, but a real, empty folder is closer to what a person has and does not depend on whether the resolver looks at the base folder.

One test, LeaveFullPathsWhereTheyPoint, can cover all five kinds of file argument. It needs two sets of arguments, because --participant and --server are refused together and --ca needs a server or a service. The first set has the participant and the snapshot. The second has the certificates, the camera and a streamed file. The clip and the certificate file are created beforehand, since the resolver requires them to exist. The snapshot is not created, since it is only about to be written. I prefer this to adding a few lines to several tests, because the rule is the same for every argument and reads best in one place.

The failure side needs its own cases, and here a file of the same name makes them sharper. For the missing video, I put a file called missing.mp4 into the folder that the person is in and ask for the absolute path of a missing.mp4 in the other folder. The expected line is "no such file: " followed by that absolute path. A resolver that reduced the path to its file name would find the wrong file and report no failure, so the test would catch it. Today only the relative "missing.mp4" is tried, and that case cannot show the difference.

The snapshot gets the same treatment with a folder. A folder called missing exists where the person is, while the absolute path points into a missing folder somewhere else. The result must still be a failure. I check only that there is one, as the neighbouring snapshot checks do, because nothing there settles the text of that line and I do not want to fix a wording by guesswork.

The opening comment says that ResolvePaths makes file arguments stand on a given folder. Once absolute paths are covered, that is too broad, so it should speak of relative arguments and say that absolute ones stay where they point. The existing checks keep their values, and no new include is needed, because TemporaryFolder and the file streams are already in use here.

@@ -2,8 +2,9 @@
  * Checks the command-line parser and the path resolver. ParseOptions turns arguments into Options
  * or into a Failure with one line of text, and the helpers Parsed and FailureOf unpack one side
  * and report the other. A value may follow its option as the next argument or behind an equals
- * sign. Each bad value gives a line that names the option. ResolvePaths then makes file arguments
- * stand on a given folder and fails on missing files or impossible places.
+ * sign. Each bad value gives a line that names the option. ResolvePaths then makes relative file
+ * arguments stand on a given folder, leaves absolute ones where they point, and fails on missing
+ * files or impossible places.
  */
 #include "host/Options.h"
 
@@ -43,6 +44,15 @@
     const auto* const failure = std::get_if<Failure>(&parsed);
     // An empty line means the arguments parsed.
     return (failure != nullptr) ? failure->line : "";
+}
+
+// Parses the arguments and resolves them from an empty folder, as for a person who is not where the
+// files are. An unexpected failure is reported with its line.
+Options ResolvedElsewhere(std::initializer_list<std::string_view> arguments) {
+    const TemporaryFolder elsewhere;
+    Options options = Parsed(arguments);
+    if (const auto failure = ResolvePaths(options, elsewhere.Path())) ADD_FAILURE() << failure->line;
+    return options;
 }
 
 TEST(Options, AskForAnOrdinaryWindowWithoutArguments) {
@@ -355,6 +365,26 @@
     EXPECT_EQ(options.snapshotPath, folder.Path() / "out.png");
 }
 
+TEST(ResolvedPaths, LeaveFullPathsWhereTheyPoint) {
+    const TemporaryFolder folder;
+    const std::string clip = (folder.Path() / "clip.mp4").string();
+    const std::string certificates = (folder.Path() / "ca.pem").string();
+    const std::string snapshot = (folder.Path() / "out.png").string();
+    std::ofstream(clip) << "x";
+    std::ofstream(certificates) << "x";
+    const Options alone = ResolvedElsewhere({"--participant", "one=" + clip, "--snapshot", snapshot});
+    ASSERT_EQ(alone.participants.size(), 1U);
+    EXPECT_EQ(alone.participants[0].source, clip);
+    EXPECT_EQ(alone.snapshotPath, snapshot);
+    // --participant and --server do not go together, so the other files are given separately.
+    const Options served = ResolvedElsewhere({"--server", "wss://host", "--ca", certificates, "--camera",
+                                              clip, "--share", "file=" + clip});
+    EXPECT_EQ(served.certificateAuthority, certificates);
+    EXPECT_EQ(served.camera, clip);
+    ASSERT_EQ(served.shared.size(), 1U);
+    EXPECT_EQ(served.shared[0].source, clip);
+}
+
 TEST(ResolvedPaths, StandOnThatFolderForTheCameraToo) {
     const TemporaryFolder folder;
     Options missing = Parsed({"--camera", "me.mp4"});
@@ -416,6 +446,14 @@
     const auto failure = ResolvePaths(options, folder.Path());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, "no such file: " + (folder.Path() / "missing.mp4").string());
+    // A file of the same name where the person is does not stand in for the full path.
+    const TemporaryFolder elsewhere;
+    std::ofstream(elsewhere.Path() / "missing.mp4") << "x";
+    const std::string fullPath = (folder.Path() / "missing.mp4").string();
+    Options full = Parsed({"--participant", "one=" + fullPath});
+    const auto fullFailure = ResolvePaths(full, elsewhere.Path());
+    ASSERT_TRUE(fullFailure);
+    EXPECT_EQ(fullFailure->line, "no such file: " + fullPath);
 }
 
 TEST(ResolvedPaths, RefuseAFolderAsAVideo) {
@@ -433,6 +471,11 @@
     EXPECT_TRUE(ResolvePaths(inMissingFolder, folder.Path()));
     Options onFolder = Parsed({"--snapshot", "folder.png"});
     EXPECT_TRUE(ResolvePaths(onFolder, folder.Path()));
+    // A folder of the same name where the person is does not help a full path either.
+    const TemporaryFolder elsewhere;
+    fs::create_directory(elsewhere.Path() / "missing");
+    Options full = Parsed({"--snapshot", (folder.Path() / "missing" / "out.png").string()});
+    EXPECT_TRUE(ResolvePaths(full, elsewhere.Path()));
 }
 
 }  // namespace
